A service template dropped on the profile tree is reported as accepted even when the model says it did not take it. The drag source then believes the drop worked, and the user gets no hint that it did not. A refused drop should be reported as refused, with a short message at the drop position. A drop on a view without a profile model should be refused explicitly too.

`dropEvent` calls `profile->dropOnRoot` and then `event->acceptProposedAction()` unconditionally. `dropOnRoot` returns a `bool`, and this function discards it. I read `false` as "the template was not placed", which its signature suggests but which I still have to confirm in the model. If `profileModel()` returns null, the function does nothing, so the event keeps whatever accepted state it arrived with.

The result of `dropOnRoot` is the right thing to decide on. Calling `canDropOnRoot` again before the drop would only repeat a preliminary question. It could not catch a template that looks acceptable while it is dragged and then fails when the root tries to place it. So I accept the proposed action only when `dropOnRoot` returns true, and call `event->ignore()` otherwise. The missing model becomes an early return that also ignores the event, which makes the refusal explicit.

Ignoring the event informs the drag source but not the user, so the failure also needs a visible message. A message box would open a modal dialog in the middle of drop handling, which is too heavy for this. A `QToolTip` at the drop position is enough and does not block. The model gives no reason for the failure, so the text must not invent one: it only says that the template was not added, and names the column when the header has a text for it. If `dropOnRoot` already reports some failures itself, the user would see two messages. That still has to be checked in the model, but the neutral wording would remain true in that case.

Take a drop over column 1, which the profile tree heads "Local", where `dropOnRoot` returns false. Today the event ends up accepted with the proposed action and nothing is shown. With the new code it ends up ignored, and the tool tip reads: The service template was not added to the "Local" column. If `dropOnRoot` returns true for the same column, the event is accepted with the proposed action, as it is today. `columnAt` gives -1 when the cursor is to the right of the last section. The model still receives that value, but I do not ask `headerData` for section -1; a refusal there uses the shorter sentence without a column name, as does a column whose header text is empty.

The position passed to `columnAt` is in viewport coordinates, so the tool tip position has to be mapped through `viewport()` and not through the view itself. Tests should use a model that overrides the virtual `dropOnRoot`. They should pin down that true leaves the event accepted, that false leaves it not accepted, and that the model receives the data and the column in both cases. Another case should send an event that was accepted beforehand to a view without a model and expect it to be ignored. `QToolTip::text()` can confirm the message for a named column.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 
 ProfileView::ProfileView(QWidget *parent)
     : QTreeView(parent)
@@ -136,10 +137,25 @@
 
 void ProfileView::dropEvent(QDropEvent *event)
 {
-    // Without a model the event is neither accepted nor ignored here; with one, every drop is
-    // accepted after dropOnRoot, whatever it did.
-    if (AttributeServerModel *profile = profileModel()) {
-        profile->dropOnRoot(event->mimeData(), columnAt(event->pos().x()));
+    AttributeServerModel *profile = profileModel();
+    if (!profile) {
+        event->ignore();
+        return;
+    }
+    const int column = columnAt(event->pos().x());
+    if (profile->dropOnRoot(event->mimeData(), column)) {
         event->acceptProposedAction();
+        return;
     }
+    // The drag source learns of the refusal from the ignored event, the user from the tool tip.
+    // The model gives no reason, so the text only says what did not happen.
+    event->ignore();
+    // columnAt gives -1 to the right of the last section, where there is no column to name.
+    QString columnName;
+    if (column >= 0)
+        columnName = profile->headerData(column, Qt::Horizontal).toString();
+    const QString message = columnName.isEmpty()
+        ? tr("The service template was not added.")
+        : tr("The service template was not added to the \"%1\" column.").arg(columnName);
+    QToolTip::showText(viewport()->mapToGlobal(event->pos()), message, viewport());
 }
